The date checks in the record tests compare only two formatted strings, for an ordinary winter and summer instant, two ancient ones and one beyond the calendar. Nothing checks the numeric calendar fields and UTC offset behind such strings, the conversion between our instants and QDateTime, or what happens when the clocks change. A wrong offset or a slip at a daylight-saving boundary could therefore go unnoticed. Please cover the fields for every existing date row, the conversion in both directions, and both 2024 clock changes in St. John's, including the hour that occurs twice.

The present date checks are narrow. `localDates` fetches `seconds` and compares two results, `formatDateStr(seconds)` against the `dateStr` column and `formatExportDate(seconds)` against the `exportDate` column. Those are the only two date functions it calls, and the comment at the top of the file accordingly speaks only of local-time date strings.

The program's date header offers more than those two formatters. It declares `localTime`, which returns year, month, day, hour, minute, second and `offsetSeconds`, or nothing when the calendar cannot place the instant. It also declares `secondsSinceReference` and `dateTimeFromReference`, which convert between QDateTime and seconds since 2001-01-01 00:00:00 UTC. These deserve direct checks, because a string comparison covers them at best indirectly.

The row for year 0 shows why the strings are not enough. Its comment says that the zone's offset at that time is -03:30:52, while the printed offset stays -0330. The 52 seconds therefore never appear in the offset part of the expected text. An `offsetSeconds` of -12600 instead of -12652 would be wrong, yet a formatter that prints hours and minutes would produce the same four digits for both. Only a check on the number itself can tell them apart.

I want the fields checked on the same rows as the strings, not in a separate table. Each row already states an instant and its local reading, so the fields are a third view of the same fact, and a reader can compare all three at a glance. A separate table would repeat every instant and could drift away from the first one. So `localDates_data` gets one more column, `fields`, and every row gets a value for it.

The type of that column needs some thought. QDate looks natural, but it has no year 0, so the "year 0" row could not be expressed with it. LocalTime has no comparison operator in its header, and I don't want to ask for one just for a test. A `QList<int>` holding the seven values in declaration order avoids both problems. QCOMPARE also has an overload for lists that reports the index at which two of them differ.

A small static helper, `localFields`, turns the optional LocalTime into that list and returns an empty list when there is no value. This makes the "beyond the calendar" row simple: for 1e300 the two expected strings are empty today, and the expected field list is empty as well. An empty list cannot be confused with a real reading, because a real reading always has seven entries. The comment on that row has to mention the missing fields too.

For the reference instant, 0.0, the present test expects `20:30:00-0330 2000-12-31` and `31/12/2000 20:30:00`, and it stops there. With the new column it also expects 2000, 12, 31, 20, 30, 0 and -12600, which is three and a half hours west of UTC in seconds. The summer instant 739279200.0 keeps its two strings and gains 2024, 6, 5, 8, 50, 0 and -9000. No existing expectation changes.

The second gap is the clock change. The present 2024 row lies in June, far from any transition, so code that applied the right offsets in midsummer and midwinter but switched at the wrong moment would still satisfy it. In spring 2024 the zone moves from -0330 to -0230 at 05:30 UTC on 10 March. The instant 731741399.0 is the last second before that and reads 01:59:59-0330. One second later, 731741400.0 reads 03:00:00-0230, and the local hour from two to three does not exist.

In autumn the zone returns to -0330 at 04:30 UTC on 3 November. The instant 752300999.0 reads 01:59:59-0230, and 752301000.0 reads 01:00:00-0330, so the local clock runs backwards while the instants move forward. One row on each side of both changes pins the exact second of the switch. That is much stronger than picking arbitrary times on those days.

The repeated hour deserves a check of its own, because it concerns two instants together and not one row. At 752299200.0 it is 04:00 UTC and local time is 01:30:00 with offset -0230. An hour later it is 05:00 UTC and local time is again 01:30:00, now with offset -0330. The export form has no offset, so both instants give `03/11/2024 01:30:00`, while the `dateStr` form must differ. I want that difference stated explicitly, since someone reading two equal export dates might otherwise take them for a bug.

In that check I compare the field lists after taking the offset off each one. The two offsets must differ by exactly 3600 seconds and the six remaining fields must be equal. Taking the last element of an empty list is an error in QList, so the test first verifies that neither list is empty. If `localTime` ever failed for these instants, the result would be a readable test failure and not an assertion inside Qt.

The conversion functions get a table of ISO 8601 texts and seconds. I parse the texts with `QDateTime::fromString` and `Qt::ISODate`, which keeps the rows legible and avoids the QDateTime constructors whose time-zone argument varies between Qt 6 releases. The rows cover the reference itself, the same instant written with a +01:00 offset, a day later, a week earlier, the Unix epoch and the existing summer instant. The row with the offset matters most, because `2001-01-01T01:00:00+01:00` must still give 0.0 and not 3600.0.

Each row is checked in both directions. The opposite direction compares QDateTime values, and QDateTime equality concerns the instant, not the zone in which the value is expressed. The test therefore does not fix whether `dateTimeFromReference` returns local time or UTC, which its declaration leaves open. I also leave fractions of a second out, because the declaration says nothing about how finely they are kept.

These conversion rows do not depend on the process's time zone, so they belong before the comment that names `TZ=America/St_Johns`, while the repeated hour goes after `localDates` and relies on that zone. The clock-change rows also need the zone's 2024 rules in the system's time-zone data, which the year 0 row probably needs already for its local mean time. Finally, the comment at the top has to mention the calendar fields and the conversion, and say that all local-time tests assume the named zone, not only the data rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain record types and helpers: the comma-separated copy text of a container,
  * equality and hashing of data points, Unicode-aware matching of container texts, UUID parsing and
- * writing, fresh random ids, and local-time date strings. Most tests take a fresh sample, change
- * one thing and compare the result with a data row. The date rows assume the process runs in the
- * time zone named above localDates_data.
+ * writing, fresh random ids, the conversion between instants and QDateTime, and local-time date
+ * strings and calendar fields. Most tests take a fresh sample, change one thing and compare the
+ * result with a data row. The local-time tests assume the process runs in the time zone named above
+ * localDates_data.
  */
 #include "containerinfo.h"
 #include "datapoint.h"
@@ -23,6 +24,17 @@
         // name, total used.
         return {newId(), QStringLiteral("X"),        QStringLiteral("disk3"), 500,
                 120,     QStringLiteral("Data, VM"), QStringLiteral("Data"),  370};
+    }
+
+    // Year, month, day, hour, minute, second and offset in seconds east of UTC; empty for an
+    // instant the calendar cannot place.
+    static QList<int> localFields(double seconds)
+    {
+        const std::optional<LocalTime> local = localTime(seconds);
+        if (!local)
+            return {};
+        return {local->year,   local->month,  local->day,          local->hour,
+                local->minute, local->second, local->offsetSeconds};
     }
 
 private slots:
@@ -154,6 +166,30 @@
         QCOMPARE(ids.size(), 100000);
     }
 
+    // Instants count from 2001-01-01 00:00:00 UTC, whatever offset the QDateTime is written in.
+    void dateTimes_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("reference") << u"2001-01-01T00:00:00Z"_qs << 0.0;
+        QTest::newRow("reference, one hour east") << u"2001-01-01T01:00:00+01:00"_qs << 0.0;
+        QTest::newRow("a day later") << u"2001-01-02T00:00:00Z"_qs << secondsInDay;
+        QTest::newRow("a week earlier") << u"2000-12-25T00:00:00Z"_qs << -secondsInWeek;
+        QTest::newRow("Unix epoch")
+            << u"1970-01-01T00:00:00Z"_qs << -double(referenceEpochSeconds);
+        QTest::newRow("summer") << u"2024-06-05T11:20:00Z"_qs << 739279200.0;
+    }
+    void dateTimes()
+    {
+        QFETCH(QString, iso);
+        QFETCH(double, seconds);
+        const QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODate);
+        QVERIFY(dateTime.isValid());
+        QCOMPARE(secondsSinceReference(dateTime), seconds);
+        // QDateTime compares instants, so the zone of the result does not matter.
+        QCOMPARE(dateTimeFromReference(seconds), dateTime);
+    }
+
     // Run with TZ=America/St_Johns: three and a half hours west of UTC in
     // winter, two and a half in summer.
     void localDates_data()
@@ -161,25 +197,66 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("dateStr");
         QTest::addColumn<QString>("exportDate");
+        // In the order of localFields.
+        QTest::addColumn<QList<int>>("fields");
         QTest::newRow("reference")
-            << 0.0 << u"20:30:00-0330 2000-12-31"_qs << u"31/12/2000 20:30:00"_qs;
+            << 0.0 << u"20:30:00-0330 2000-12-31"_qs << u"31/12/2000 20:30:00"_qs
+            << QList<int>{2000, 12, 31, 20, 30, 0, -12600};
         QTest::newRow("summer") << 739279200.0 << u"08:50:00-0230 2024-06-05"_qs
-                                << u"05/06/2024 08:50:00"_qs;
+                                << u"05/06/2024 08:50:00"_qs
+                                << QList<int>{2024, 6, 5, 8, 50, 0, -9000};
+        // The clocks go forward at 05:30 UTC: the local hour from two to three does not exist.
+        QTest::newRow("last second of winter time")
+            << 731741399.0 << u"01:59:59-0330 2024-03-10"_qs << u"10/03/2024 01:59:59"_qs
+            << QList<int>{2024, 3, 10, 1, 59, 59, -12600};
+        QTest::newRow("first second of summer time")
+            << 731741400.0 << u"03:00:00-0230 2024-03-10"_qs << u"10/03/2024 03:00:00"_qs
+            << QList<int>{2024, 3, 10, 3, 0, 0, -9000};
+        // The clocks go back at 04:30 UTC: the local hour from one to two occurs twice.
+        QTest::newRow("last second of summer time")
+            << 752300999.0 << u"01:59:59-0230 2024-11-03"_qs << u"03/11/2024 01:59:59"_qs
+            << QList<int>{2024, 11, 3, 1, 59, 59, -9000};
+        QTest::newRow("first second of winter time")
+            << 752301000.0 << u"01:00:00-0330 2024-11-03"_qs << u"03/11/2024 01:00:00"_qs
+            << QList<int>{2024, 11, 3, 1, 0, 0, -12600};
         // Before standard time the zone's offset is -03:30:52, so the seconds show as :08 while
         // the printed offset stays -0330.
         QTest::newRow("year 0, local mean time -03:30:52")
-            << -63129758400.0 << u"08:29:08-0330 0000-07-01"_qs << u"01/07/0000 08:29:08"_qs;
+            << -63129758400.0 << u"08:29:08-0330 0000-07-01"_qs << u"01/07/0000 08:29:08"_qs
+            << QList<int>{0, 7, 1, 8, 29, 8, -12652};
         QTest::newRow("year -1") << -63161380800.0 << u"08:29:08-0330 -0001-07-01"_qs
-                                 << u"01/07/-0001 08:29:08"_qs;
-        // A time past the calendar's range gives empty strings in both formats.
-        QTest::newRow("beyond the calendar") << 1e300 << QString() << QString();
+                                 << u"01/07/-0001 08:29:08"_qs
+                                 << QList<int>{-1, 7, 1, 8, 29, 8, -12652};
+        // A time past the calendar's range gives empty strings in both formats, and no fields.
+        QTest::newRow("beyond the calendar") << 1e300 << QString() << QString() << QList<int>();
     }
     void localDates()
     {
         QFETCH(double, seconds);
+        QFETCH(QList<int>, fields);
         // dateStr reads time, offset, then date; exportDate reads day/month/year, then time.
         QTEST(formatDateStr(seconds), "dateStr");
         QTEST(formatExportDate(seconds), "exportDate");
+        QCOMPARE(localFields(seconds), fields);
+    }
+
+    // When the clocks go back, half past one comes twice, an hour apart. Only the offset tells the
+    // two apart, so dateStr differs while exportDate, which has no offset, does not.
+    void repeatedHour()
+    {
+        const double first = 752299200.0; // 2024-11-03 04:00:00 UTC
+        const double second = first + 3600.0;
+        QCOMPARE(formatExportDate(first), u"03/11/2024 01:30:00"_qs);
+        QCOMPARE(formatExportDate(second), formatExportDate(first));
+        QCOMPARE(formatDateStr(first), u"01:30:00-0230 2024-11-03"_qs);
+        QCOMPARE(formatDateStr(second), u"01:30:00-0330 2024-11-03"_qs);
+        QList<int> firstFields = localFields(first);
+        QList<int> secondFields = localFields(second);
+        QVERIFY(!firstFields.isEmpty() && !secondFields.isEmpty());
+        const int firstOffset = firstFields.takeLast();
+        const int secondOffset = secondFields.takeLast();
+        QCOMPARE(firstOffset - secondOffset, 3600);
+        QCOMPARE(secondFields, firstFields);
     }
 };
 
